The activity list cannot find split sales by how they were paid. A sale paid partly in cash and partly on account carries the split type, so filtering by cash leaves it out, and the offered payment filters do not include the split type. Let a client send `MatchSplitParts=true` with `PaymentTypes` to also get split sales in which one of the wanted types paid a non-zero part. Without the parameter, or with `false`, results must stay as they are today. Any other value should be refused with a 400 validation error.

The payment filter in `list` looks at one value per activity, `a.paymentType`. If that optional is empty, or its number is not among the `payments` collected from the query, the row is skipped. For a sale paid with one means this is right. A split sale, however, has type 4 (`kSplitPaymentType`), and the means that really paid it are recorded only in `a.payments`. The comment above the condition admits the result: filtering by cash does not find demo sale 1002, although part of it was paid in cash.

The payment filter group makes this worse. It offers "Cash", "CreditCard", "FoodCard" and "CurrentAccount" under the ids 0 to 3, and has no entry for the split type. A client that sends back only what it was offered therefore loses every split sale as soon as it sets a payment filter. Sending 4 by hand does return them, but all together, with no way to ask which of them involved cash.

I could let the filter look into the parts unconditionally, but that would change what an existing `PaymentTypes=0` request returns. The program has several history tests that run against these endpoints, and some of them probably count rows under a payment filter. An extra query parameter, `MatchSplitParts`, avoids that risk: a request that does not send it takes the same decision as now. I also considered adding the split type to the offered group, but that changes the reply for every client and still does not answer the question about cash.

The parts hold no type number. `SimActivity` keeps `payments` as the objects the detail reply uses, where `paymentType` is a name such as "Nakit" or "Açık Hesap". Adding a numeric field to those objects would probably show up in the detail reply, so I leave them alone. Instead I pass each wanted number through `historyPaymentName` and compare the result with the name in the part. The header says that function answers an unnamed type by its number, so the comparison should also hold for types beyond the four named ones.

Take an activity with `paymentType` 4 and two parts, 150.0 under "Açık Hesap" and 100.0 under "Nakit". Today `PaymentTypes=0` searches for 4 in a list holding only 0, finds nothing and skips the row. With `MatchSplitParts=true`, its own type still does not match, but the helper turns 0 into "Nakit", finds that part with a non-zero amount, and the row stays. `PaymentTypes=1` skips it with or without the parameter, because no part is a credit card payment.

A part can also be listed with an amount of 0, for instance an account part of 0 beside 70 lira in cash. Such a part took no money, so returning the sale for a `CurrentAccount` filter would be misleading. The helper therefore converts the amount with `toKurus` and ignores a part that comes to 0. It also passes over a part whose name is not a text or whose amount is not a number, because `value()` and `get` in the JSON library throw on the wrong kind, and one odd record should not make the whole list fail.

Only activities whose type is the split type have their parts examined. An activity without a payment type is still dropped as soon as the filter is set, as the existing comment says, and a row with a single type is still judged by that type. Several wanted types remain alternatives, so cash and credit card together keep a split sale in which either one paid something. `PaymentTypes=4` also goes on matching the row through its own type, whatever the new parameter says.

For the parameter itself I accept exactly "true" and "false". `HasInvoice` treats any text other than "true" as false, but here a misspelt value would silently return the narrower list, which is the very confusion this option is meant to remove. Refusing it through `invalid` gives the same 400 as a bad status. The value is checked even when no `PaymentTypes` is sent, although it then has no effect on the rows. The check runs before any activity is read, so the comment above `list` has to mention it beside the paging, dates, types and statuses.

Two more comments need attention. The one above the condition says that cash does not find sale 1002, which becomes true only without the parameter. The one in the filter groups is a good place to say that the split type is not offered and how its sales can be reached instead. The offered values themselves do not change.

A test should pin the list for `PaymentTypes=0` without the parameter, with "false" and with "true", and see demo sale 1002 only in the last case. It should check that `PaymentTypes=4` returns that sale each time, and that `totalCount` grows along with the rows, since the counts describe all matches. A split activity with a part of 0 should stay out when only that part's type is wanted, and a value such as "yes" should give a 400.

@@ -91,6 +91,26 @@
   return std::nullopt;
 }
 
+// Whether one of the wanted payment types paid a part of this split sale. An activity keeps its
+// parts as the detail writes them, under the payment type's name and not its number, so the wanted
+// types are compared by that name.
+bool splitPartMatches(const SimActivity& a, const std::vector<int>& wanted) {
+  if (a.paymentType != kSplitPaymentType) return false;
+  for (const Json& part : a.payments) {
+    const std::optional<QString> name = textField(part, "paymentType");
+    if (!name) continue;
+    const auto amount = part.find("amount");
+    if (amount == part.end() || !amount->is_object()) continue;
+    // A part of 0 took no money, as an account part of 0 beside 70 lira in cash, and does not count.
+    const Json lira = amount->value("value", Json());
+    if (!lira.is_number() || toKurus(lira.get<double>()) == 0) continue;
+    if (std::any_of(wanted.begin(), wanted.end(), [&](int type) { return historyPaymentName(type) == *name; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each pair is the value a client sends back as a filter, then the label to show for it.
 Json group(int type, const std::vector<std::pair<QString, QString>>& entries) {
   Json values = Json::array();
@@ -106,7 +126,8 @@
   for (const auto& u : data.users) staff.emplace_back(u.id, u.name);
   Json groups = Json::array();
   groups.push_back(group(0, staff));
-  // Payment types are offered by their names, which the till sends back.
+  // Payment types are offered by their names, which the till sends back. The split type is not
+  // among them: MatchSplitParts lets the offered ones find split sales by their parts.
   groups.push_back(group(1, {{"0", "Cash"}, {"1", "CreditCard"}, {"2", "FoodCard"}, {"3", "CurrentAccount"}}));
   groups.push_back(group(2, {{data.salesPoint.id, data.salesPoint.name}}));
   groups.push_back(group(3, {{"1", "Satış"}, {"2", "Cari Satış"}, {"3", "Tahsilat"}, {"4", "Avans Tahsilatı"},
@@ -117,9 +138,9 @@
   return groups;
 }
 
-// Checks the paging, the dates, the types and the statuses before it looks at any activity, then
-// filters the whole history and cuts the page out of the matches. The counts therefore describe
-// all matches, not the page.
+// Checks the paging, the dates, the types, the statuses and MatchSplitParts before it looks at any
+// activity, then filters the whole history and cuts the page out of the matches. The counts
+// therefore describe all matches, not the page.
 SimResponse list(const History& history, BackendServer* server, const SimRequest& r) {
   // A missing value becomes an empty text, which toInt rejects, so leaving out either one ends in
   // the same 400 as a bad number.
@@ -159,6 +180,15 @@
   std::vector<int> payments;
   for (const auto& v : values(r, "PaymentTypes")) {
     if (const auto p = paymentCode(v)) payments.push_back(*p);
+  }
+  // Widens the payment filter to the parts of split sales. It is off unless asked for, and a text
+  // that is neither "true" nor "false" is refused, so a misspelt value does not pass for "false".
+  bool matchSplitParts = false;
+  if (const auto v = r.queryValue(QStringLiteral("MatchSplitParts"))) {
+    if (*v != QLatin1String("true") && *v != QLatin1String("false")) {
+      return invalid(QStringLiteral("MatchSplitParts true veya false olmalıdır."));
+    }
+    matchSplitParts = *v == QLatin1String("true");
   }
   const std::vector<QString> employees = values(r, "EmployeeIds");
   const std::vector<QString> salesPoints = values(r, "SalesPointIds");
@@ -184,10 +214,12 @@
     if (!types.empty() && std::find(types.begin(), types.end(), a.activityType) == types.end()) continue;
     if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), a.status) == statuses.end()) continue;
     // An activity without a payment type fails as soon as this filter is set. A split sale carries
-    // one type of its own, so filtering by cash (0) does not find demo sale 1002, although part of
-    // it was paid in cash.
-    if (!payments.empty() && (!a.paymentType || std::find(payments.begin(), payments.end(), *a.paymentType) == payments.end())) {
-      continue;
+    // one type of its own, so filtering by cash (0) finds demo sale 1002, part of which was paid in
+    // cash, only with MatchSplitParts.
+    if (!payments.empty()) {
+      const bool ownTypeMatches =
+          a.paymentType && std::find(payments.begin(), payments.end(), *a.paymentType) != payments.end();
+      if (!ownTypeMatches && !(matchSplitParts && splitPartMatches(a, payments))) continue;
     }
     if (!employees.empty() && std::find(employees.begin(), employees.end(), a.employeeId) == employees.end()) continue;
     // "true" keeps rows with an invoice number. Any other text counts as false and keeps the rows
